The tests for rounded menus, menu items and text editors mostly sample one corner and one edge. A shape that is rounded or outlined only at the top left could pass, and so could a menu highlight that is inset but square. Please make these tests cover the four corners and four sides of menu backgrounds and text editors, and the sides and top corners of the item highlight. They should also check the text editor's painted colours, cover more of the menu cases that keep JUCE's behaviour, and confirm that a disabled text editor draws no outline at any pixel.

These tests exist to say what the rounded drawing looks like, but the samples they take are sparse. The menu background test reads the centre, the pixel at (0, 0) and the pixel at (40, 0) of an 80 by 60 image. The text editor background test reads the centre alpha and (0, 0). The outline is sampled at (30, 0) and (30, 2). Three corners and three sides of each of these shapes are therefore mostly unobserved. The exception is the desktop menu, which also has (79, 59) checked.

A concrete faulty drawing shows the problem. Suppose a menu is painted in mantle with only the top left corner rounded, and with an outline only along the top. The centre is mantle, (0, 0) has alpha 0 and (40, 0) is close to overlay2, so the present checks for the rounded menu inside a component pass. If I also sample (79, 0), I read alpha 255 where 0 is wanted, and at (40, 59) I read mantle instead of something near overlay2. Both of those fail, which is the result I want.

The highlighted menu item has a sharper version of the same gap. The test is called HighlightedItemGetsARoundedInsetHighlight, yet it never looks at a corner of the highlight. A plain rectangle from x 2 to x 117, starting at y 1, gives surface1 at (60, 2) and mantle at (1, 12) and (60, 0), so it passes without any rounding. The pixel at (2, 1) separates the two cases: in the plain rectangle it is surface1, while a rounded corner leaves it mostly or wholly mantle.

For that corner I only require that the pixel is not near surface1. The corner radius is not stated in the test, and the exact blend at the corner depends on it, so demanding pure mantle would pin a number that nobody has promised. With the default tolerance of 3, even a half-covered corner pixel is clearly different from surface1, provided that mantle and surface1 are well apart in the dark row, as they probably are.

The comment above the item test says that the inset is 2 on the sides, but only the left side is checked. On a 120-pixel item the right inset leaves columns 118 and 119 untouched, so (118, 12) has to stay mantle. I also check that columns 2 and 117 carry the highlight, because otherwise a much narrower highlight would satisfy every inset check. The comment promises nothing about the bottom, so I make no claim about it.

The menu and text editor checks need the same points again and again, so I want two small helpers. One returns the four corner pixels of a rectangle and the other returns the pixel halfway along each side. Each sample carries a name such as "bottom right", because a failure inside a loop is hard to read without one. Writing out every coordinate by hand is the alternative, but it repeats the width minus one arithmetic for each image size and invites slips.

The helpers still include the old points. For an 80 by 60 image the corners are (0, 0), (79, 0), (0, 59) and (79, 59), and the sides are sampled at (40, 0), (0, 30), (79, 30) and (40, 59). The old checks at (0, 0), (40, 0) and (79, 59) are therefore still made with the same expected values and the same tolerance of 40 for the outline. Nothing becomes looser.

I expect the extra menu points to pass because a rounded rectangle with one radius is symmetrical. The desktop case supports this: its bottom right corner is already required to be exactly mantle, so the outline cannot be touching that pixel. How the shape is actually drawn is probably a single rounded fill and a single rounded stroke, and that fits these expectations.

For the text editor background, the present test checks only the alpha in the centre. A fill of the wrong colour at the right alpha would go unnoticed. I compare the centre with the colour of each row as well. For the row at alpha 128, the image probably stores premultiplied channels, so 0x33 becomes about 26 and reads back as roughly 52 instead of 51. A further rounding step can move it a little more, which is why I allow a tolerance of 6 instead of the default 3.

The outline needs its own test for the enabled editor. On a 60 by 24 editor I look at the middle of each side for an alpha above 128 and for the red that the test sets. Two pixels further in, at (30, 2), (2, 12), (57, 12) and (30, 21), the image has to be clear. The corners must have an alpha below 128, because a square outline would fill them with opaque red, while a rounded one cuts across them. I choose 128 there because it is already the threshold for a covered edge.

The disabled case currently looks only at (30, 0), so an outline that disappears from the top side alone would pass. Comparing the whole image with a blank one settles it, and sameImage already does exactly that. The enabled checks in that test remain, since they prove that the editor had an outline before it was disabled. Both tests need the same painting, so it moves from the local lambda into the fixture.

The cases that fall back to JUCE deserve a fuller table too. Today the comparison covers a highlighted separator and a highlighted inactive item, with no tick and no sub menu. I add an unhighlighted separator, an unhighlighted inactive item, and an inactive item with both a tick and a sub menu. This makes paintItem take a small struct of flags, because five bare booleans in a signature and in a table would be easy to mix up. An active item without the highlight is checked only for untouched background, at the places where the highlight would be.

The window table has three of the four combinations of parent and background alpha. The missing one is a square menu on the desktop. The comment already says that a square menu, or one on the desktop, keeps JUCE's choice, so this window has to stay opaque. One more row completes the table, and no change to the loop is needed.

I considered sharing one paint function across every test, but that would rewrite lines that already work and would not observe a single extra pixel. I also leave the sampling at chosen points rather than storing reference images, because anti-aliased edges and text make whole-image references fragile, while comparing with JUCE's own rendering in the same process is stable. The only new include is the standard array header, for the fixed set of four samples that each helper returns.

@@ -2,7 +2,8 @@
  * Tests RoundedShapes over LookAndFeel_V4: the palette colours that applyToLookAndFeel writes into
  * a look-and-feel, and the rounded drawing of menu backgrounds, menu items and text editors. For
  * menus, a background alpha of 254 selects the rounded drawing yet is painted fully opaque, while
- * 255 keeps JUCE's square menu. Each test paints into an image and samples pixels. The fixture
+ * 255 keeps JUCE's square menu. Each test paints into an image and samples pixels; the outer shape
+ * of a menu or a text editor is sampled at its corners and halfway along its sides. The fixture
  * puts the palette on family 0, dark, so every expected colour comes from that row.
  */
 #include "kit/ui/Palette.h"
@@ -11,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tavoli::theme;
 using testing_gui::isNear;
 
 namespace
 {
+    /** A pixel to look at, with the name a failed check shows for it. */
+    struct Sample { const char* name; int x, y; };
+
+    /** The outermost pixel at each corner of an area. */
+    std::array<Sample, 4> cornersOf (juce::Rectangle<int> area)
+    {
+        const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+
+        return {{ { "top left", area.getX(), area.getY() },
+                  { "top right", right, area.getY() },
+                  { "bottom left", area.getX(), bottom },
+                  { "bottom right", right, bottom } }};
+    }
+
+    /** The outermost pixel halfway along each side of an area. */
+    std::array<Sample, 4> sidesOf (juce::Rectangle<int> area)
+    {
+        const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+
+        return {{ { "top", area.getCentreX(), area.getY() },
+                  { "left", area.getX(), area.getCentreY() },
+                  { "right", right, area.getCentreY() },
+                  { "bottom", area.getCentreX(), bottom } }};
+    }
+
     class RoundedShapesTest : public ::testing::Test
     {
     protected:
@@ -46,13 +74,25 @@
             return image;
         }
 
+        /** The state of a menu item, in the order drawPopupMenuItem takes it. */
+        struct Item { bool isSeparator, isActive, isHighlighted, isTicked, hasSubMenu; };
+
         // Paints on a mantle background, so pixels the highlight leaves untouched read as mantle.
-        juce::Image paintItem (bool isSeparator, bool isActive, bool isHighlighted)
+        juce::Image paintItem (const Item& item)
         {
             auto image = testing_gui::blankImage (120, 24, palette().colour (mantle));
             juce::Graphics g (image);
-            lf.drawPopupMenuItem (g, { 0, 0, 120, 24 }, isSeparator, isActive, isHighlighted, false, false,
-                                  "Item", {}, nullptr, nullptr);
+            lf.drawPopupMenuItem (g, { 0, 0, 120, 24 }, item.isSeparator, item.isActive, item.isHighlighted,
+                                  item.isTicked, item.hasSubMenu, "Item", {}, nullptr, nullptr);
+            return image;
+        }
+
+        // Repaints on every call, so the image reflects the editor's enabled state at that moment.
+        juce::Image paintEditorOutline (juce::TextEditor& editor)
+        {
+            auto image = testing_gui::blankImage (editor.getWidth(), editor.getHeight(), juce::Colours::transparentBlack);
+            juce::Graphics g (image);
+            lf.drawTextEditorOutline (g, editor.getWidth(), editor.getHeight(), editor);
             return image;
         }
 
@@ -120,20 +160,26 @@
     EXPECT_EQ (v3.findColour (juce::PopupMenu::highlightedBackgroundColourId), palette().colour (surface1));
 }
 
-// At alpha 254 the centre is opaque mantle, the corner is transparent and the top edge is within
-// 40 of the outline colour. Resetting to opaque mantle gives the square menu with a filled corner.
+// At alpha 254 the centre is opaque mantle, the corners are transparent and the sides are within
+// 40 of the outline colour. Resetting to opaque mantle gives the square menu with filled corners.
 TEST_F (RoundedShapesTest, MenuBackgroundIsRoundedAndOutlinedWhileItsAlphaIs254)
 {
     const auto image = paintMenuBackground (80, 60);
     const auto& p = palette();
 
     EXPECT_EQ (image.getPixelAt (40, 30), p.colour (mantle)) << "painted opaque";
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
-    EXPECT_TRUE (isNear (image.getPixelAt (40, 0), p.colour (overlay2), 40)) << "outline";
+
+    for (const auto& corner : cornersOf (image.getBounds()))
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << "rounded corner, " << corner.name;
+
+    for (const auto& side : sidesOf (image.getBounds()))
+        EXPECT_TRUE (isNear (image.getPixelAt (side.x, side.y), p.colour (overlay2), 40)) << "outline, " << side.name;
 
     lf.setColour (juce::PopupMenu::backgroundColourId, p.colour (mantle));
     const auto square = paintMenuBackground (80, 60);
-    EXPECT_EQ (square.getPixelAt (0, 0).getAlpha(), 255) << "JUCE's square menu";
+
+    for (const auto& corner : cornersOf (square.getBounds()))
+        EXPECT_EQ (square.getPixelAt (corner.x, corner.y).getAlpha(), 255) << "JUCE's square menu, " << corner.name;
 }
 
 // JUCE fills an opaque menu window white before the background is drawn: a rounded menu must
@@ -147,9 +193,12 @@
     // Options without a parent component make a desktop menu, whose corners are filled with mantle
     // instead of being left to the white fill.
     const auto desktop = paintMenuBackground (80, 60, juce::PopupMenu::Options());
-    EXPECT_EQ (desktop.getPixelAt (0, 0), p.colour (mantle)) << "the corner in the menu's colour";
-    EXPECT_EQ (desktop.getPixelAt (79, 59), p.colour (mantle));
-    EXPECT_TRUE (isNear (desktop.getPixelAt (40, 0), p.colour (overlay2), 40)) << "outline";
+
+    for (const auto& corner : cornersOf (desktop.getBounds()))
+        EXPECT_EQ (desktop.getPixelAt (corner.x, corner.y), p.colour (mantle)) << "the corner in the menu's colour, " << corner.name;
+
+    for (const auto& side : sidesOf (desktop.getBounds()))
+        EXPECT_TRUE (isNear (desktop.getPixelAt (side.x, side.y), p.colour (overlay2), 40)) << "outline, " << side.name;
 
     // A window inside a component is made see-through, so the rounded corners show what lies
     // beneath; a square menu, or one on the desktop, keeps JUCE's choice.
@@ -159,6 +208,7 @@
         { "rounded menu inside a component", true, 254, false },
         { "rounded menu on the desktop", false, 254, true },
         { "square menu inside a component", true, 255, true },
+        { "square menu on the desktop", false, 255, true },
     };
 
     for (const auto& row : rows)
@@ -177,36 +227,66 @@
     }
 }
 
-// The highlight is surface1 inset by 2 on the sides and 1 at the top, so (1, 12) and row 0 keep
-// the mantle background.
+// The highlight is surface1 inset by 2 on the sides and 1 at the top, so (1, 12), (118, 12) and
+// row 0 keep the mantle background, while columns 2 and 117 are its outermost ones.
 TEST_F (RoundedShapesTest, HighlightedItemGetsARoundedInsetHighlight)
 {
     const auto& p = palette();
-    const auto highlighted = paintItem (false, true, true);
+    const auto highlighted = paintItem ({ false, true, true, false, false });
 
     EXPECT_TRUE (isNear (highlighted.getPixelAt (60, 2), p.colour (surface1))) << "highlight";
+    EXPECT_TRUE (isNear (highlighted.getPixelAt (2, 12), p.colour (surface1))) << "highlight up to the left inset";
+    EXPECT_TRUE (isNear (highlighted.getPixelAt (117, 12), p.colour (surface1))) << "highlight up to the right inset";
     EXPECT_EQ (highlighted.getPixelAt (1, 12), p.colour (mantle)) << "inset of 2 on the left";
+    EXPECT_EQ (highlighted.getPixelAt (118, 12), p.colour (mantle)) << "inset of 2 on the right";
     EXPECT_EQ (highlighted.getPixelAt (60, 0), p.colour (mantle)) << "inset of 1 at the top";
 
-    // A highlighted separator, or an inactive item, is JUCE's own.
-    for (auto [separator, active] : { std::pair { true, true }, std::pair { false, false } })
-    {
-        const auto ours = paintItem (separator, active, true);
+    // A square highlight would fill these two pixels with surface1.
+    EXPECT_FALSE (isNear (highlighted.getPixelAt (2, 1), p.colour (surface1))) << "rounded top left corner";
+    EXPECT_FALSE (isNear (highlighted.getPixelAt (117, 1), p.colour (surface1))) << "rounded top right corner";
+
+    // Without the highlight, the same places keep the background.
+    const auto plain = paintItem ({ false, true, false, false, false });
+    EXPECT_EQ (plain.getPixelAt (60, 2), p.colour (mantle));
+    EXPECT_EQ (plain.getPixelAt (2, 12), p.colour (mantle));
+    EXPECT_EQ (plain.getPixelAt (117, 12), p.colour (mantle));
+}
+
+// A separator, or an inactive item, is JUCE's own, highlighted or not.
+TEST_F (RoundedShapesTest, SeparatorsAndInactiveItemsAreJucesOwn)
+{
+    const auto& p = palette();
+
+    struct Row { const char* name; Item item; };
+    const Row rows[]
+    {
+        { "highlighted separator", { true, true, true, false, false } },
+        { "separator", { true, true, false, false, false } },
+        { "highlighted inactive item", { false, false, true, false, false } },
+        { "inactive item", { false, false, false, false, false } },
+        { "highlighted inactive item with a tick and a sub menu", { false, false, true, true, true } },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto& item = row.item;
+        const auto ours = paintItem (item);
 
         auto image = testing_gui::blankImage (120, 24, p.colour (mantle));
         {
             juce::Graphics g (image);
             // Calling the base class explicitly gives JUCE's own rendering to compare against.
-            lf.juce::LookAndFeel_V4::drawPopupMenuItem (g, { 0, 0, 120, 24 }, separator, active, true, false, false,
+            lf.juce::LookAndFeel_V4::drawPopupMenuItem (g, { 0, 0, 120, 24 }, item.isSeparator, item.isActive,
+                                                        item.isHighlighted, item.isTicked, item.hasSubMenu,
                                                         "Item", {}, nullptr, nullptr);
         }
 
-        EXPECT_TRUE (sameImage (ours, image)) << "separator " << separator << ", active " << active;
-    }
-}
-
-// The corner is rounded at either alpha; 254 is raised to full opacity and 128 is kept, with a
-// tolerance of 1 for blending.
+        EXPECT_TRUE (sameImage (ours, image)) << row.name;
+    }
+}
+
+// The corners are rounded at either alpha; 254 is raised to full opacity and 128 is kept, with a
+// tolerance of 1 for blending. The colour gets 6, as a half transparent pixel stores it coarsely.
 TEST_F (RoundedShapesTest, TextEditorBackgroundIsRoundedAndAlpha254PaintsOpaque)
 {
     juce::TextEditor editor;
@@ -229,29 +309,47 @@
         }
 
         EXPECT_NEAR (image.getPixelAt (30, 12).getAlpha(), row.expectedAlpha, 1) << row.name;
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << row.name << ": rounded corner";
-    }
-}
-
-TEST_F (RoundedShapesTest, DisabledTextEditorHasNoOutline)
+        EXPECT_TRUE (isNear (image.getPixelAt (30, 12), row.colour, 6)) << row.name << ": colour";
+
+        for (const auto& corner : cornersOf (image.getBounds()))
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << row.name << ": rounded corner, " << corner.name;
+    }
+}
+
+// The outline covers the outermost pixel of each side and leaves the one 2 further in clear. A
+// square outline would fill the corners.
+TEST_F (RoundedShapesTest, TextEditorOutlineRunsAlongEachSideAndRoundsTheCorners)
 {
     juce::TextEditor editor;
     editor.setSize (60, 24);
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
 
-    // Repaints on every call, so each sample reflects the editor's enabled state at that moment.
-    const auto outline = [&]
-    {
-        auto image = testing_gui::blankImage (60, 24, juce::Colours::transparentBlack);
-        juce::Graphics g (image);
-        lf.drawTextEditorOutline (g, 60, 24, editor);
-        return image;
-    };
-
-    // Enabled, the outline covers y 0 and leaves y 2 clear; disabled, nothing is drawn at y 0.
-    EXPECT_GT (outline().getPixelAt (30, 0).getAlpha(), 128) << "enabled: 1-pixel outline inside the bounds";
-    EXPECT_EQ (outline().getPixelAt (30, 2).getAlpha(), 0);
+    const auto image = paintEditorOutline (editor);
+
+    for (const auto& side : sidesOf (image.getBounds()))
+    {
+        const auto pixel = image.getPixelAt (side.x, side.y);
+        EXPECT_GT (pixel.getAlpha(), 128) << side.name;
+        EXPECT_TRUE (isNear (pixel, juce::Colours::red)) << side.name;
+    }
+
+    for (const auto& side : sidesOf (image.getBounds().reduced (2)))
+        EXPECT_EQ (image.getPixelAt (side.x, side.y).getAlpha(), 0) << "inside the outline, " << side.name;
+
+    for (const auto& corner : cornersOf (image.getBounds()))
+        EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 128) << "rounded corner, " << corner.name;
+}
+
+TEST_F (RoundedShapesTest, DisabledTextEditorHasNoOutline)
+{
+    juce::TextEditor editor;
+    editor.setSize (60, 24);
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+
+    // Enabled, the outline covers y 0 and leaves y 2 clear; disabled, nothing is drawn anywhere.
+    EXPECT_GT (paintEditorOutline (editor).getPixelAt (30, 0).getAlpha(), 128) << "enabled: 1-pixel outline inside the bounds";
+    EXPECT_EQ (paintEditorOutline (editor).getPixelAt (30, 2).getAlpha(), 0);
 
     editor.setEnabled (false);
-    EXPECT_EQ (outline().getPixelAt (30, 0).getAlpha(), 0);
-}
+    EXPECT_TRUE (sameImage (paintEditorOutline (editor), testing_gui::blankImage (60, 24, juce::Colours::transparentBlack)));
+}
